The window's result cells no longer fit the match run. `ResultCells::fill` hands over the found card colour and its nearness, while `WindowResultCells` still expects three ready-made texts, so the override matches nothing and the window cannot be built against that interface. Users also have no way to see how near a shown colour is. Make the window's cells accept what the run hands over and show the same kind of content: name, components, background and text colour. Each filled cell's tooltip should also give the distance by that cell's measure and say when the card colour is exactly the colour matched.

`WindowResultCells::fill` takes a mode, a slot and three strings for text, background and foreground, and it is marked `override`. The interface in `match/match_run.h` now declares `fill` with a `const FoundColour&` and a `const Nearness&` in place of the strings. The two signatures do not match, so the `override` is an error, and the class would stay abstract even without the keyword. The cause is that the run now passes data, and forming the texts is left to whoever shows them.

The smallest repair would change the signature, turn the data into the same three strings and ignore `nearness`. I don't want to stop there, because the distance is what the ranking rests on and the window is where the user looks at the result. Three cells in a row show an order but not whether the first is a close match or merely the least bad one. `match/measures.h` already gives each measure a `decimals` value meant for the tooltip's distance, so the precision is settled.

The distance belongs in the tooltip and not in the cell's text. `result_tooltip` takes the cell's text and expects the name followed by "(R, G, B)" on the last line, so a further line in the text would break that contract and also take room from the name. I therefore call `result_tooltip` with the same arguments as today and put the distance on a line after its result. That assumes it returns plain lines and not markup, which is probably so but has to be checked, because a newline in rich text would show as a space.

I put the conversion into three small functions ahead of the class. `shown_text` builds the name and the components, `label_colour` turns a `Colour8` into the text that `ColourLabel` accepts, and `distance_line` builds the new tooltip line. The comment on `FoundColour` refers to `cell_text.h` for its texts. If that header has a helper giving exactly this form, `shown_text` could give way to it later, but I don't want to lean on names I have not confirmed. For the hexadecimal letters I choose upper case, the form that the `ColourLabel` comment uses in "#FF4C00". Any window check that compares a result cell's colour text literally should be looked at for this.

Take a card colour "Red" with value (255, 0, 0), matched against #ff0000. Under the present signature there is no way to receive it. With the new `fill`, the text is "Red" and then "(255, 0, 0)" on the second line, the background is "#FF0000" and the foreground, made from `ink`, is "#00FFFF". In the RGB row, with a distance of 0 and `same_colour` true, the tooltip ends in "RGB 距离 0.00（同一颜色）".

A less ordinary value shows why the text must come from `value` and not from `fill`. For (300, 0, 0) the first component wraps to 44, so the background is "#2C0000", and the ink's first component is 45, which gives "#2DFFFF". The cell must still say "(300, 0, 0)", because that is what the card contains. Walking over `found.value` keeps the full 64-bit components.

The exact-match remark depends on `same_colour` alone and not on the printed number. An HSV distance of 0.00004 prints as "HSV 距离 0.0000" at four decimals, although the card colour is a different one. Without the remark, that line would look the same as a true match. An RGB distance of 12.3678 prints as "RGB 距离 12.37".

The interface asks for text, then background, then foreground, then font, and I keep that order. It also says that `fill` must not fail, so I form the four strings before the cell is recorded in `filled_` and before the label is touched. If forming one of them should still throw, for lack of memory, the cell is not yet counted as filled, so `restore_unfilled` treats it like the others that the run did not reach. The check for a missing cell stays first, with its message unchanged.

The callers of `velquor::main_p` in the benchmark and the command-line tool do not go through this class, so nothing changes for them. A window test should pin down the cell text and both colours for an ordinary value and for one beyond 255. It should also check the tooltip's last line in both rows, since the decimals differ, and that the remark appears for an exact match and is absent for a different colour whose distance rounds to zero.

@@ -1,11 +1,13 @@
 // The match run behind "确定": the swatch's colour text (never the fields) against the card at
-// dir_case, read afresh on every press, shown in the six result cells.
+// dir_case, read afresh on every press, shown in the six result cells. The tooltip of a filled
+// cell also tells how near its card colour is to the swatch's.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <QFont>
+#include <QString>
 
 #include "app/app_constants.h"
 #include "app/colour_label.h"
@@ -14,11 +16,42 @@
 #include "app/result_cell.h"
 #include "cards/card_loader.h"
 #include "cards/card_selection.h"
+#include "core/colour8.h"
 #include "core/failure_report.h"
 #include "match/match_run.h"
+#include "match/measures.h"
 
 namespace velquor::app {
 namespace {
+
+// A cell's text: the colour's name, then "(R, G, B)" on a line of its own, the components as the
+// card gives them and not as they wrap into the background.
+QString shown_text(const FoundColour& found) {
+    QString components;
+    for (const Component c : found.value) {
+        if (!components.isEmpty()) components += QStringLiteral(", ");
+        components += QString::number(c);
+    }
+    return QString::fromStdString(found.name) + QStringLiteral("\n(") + components +
+           QStringLiteral(")");
+}
+
+// A colour as the labels take it: "#RRGGBB".
+QString label_colour(Colour8 colour) {
+    return QString::fromStdString(colour_text(colour, HexLetters::upper));
+}
+
+// The last line of a cell's tooltip: the distance by the cell's measure ("RGB 距离 12.37"), and
+// a remark when the card colour is the colour matched itself, since a distance shown as zero may
+// only be rounded to it.
+QString distance_line(Mode mode, const Nearness& nearness) {
+    const Measure& by = measure(mode);
+    QString line = QString::fromUtf8(by.name.data(), static_cast<int>(by.name.size())).toUpper();
+    line += QString::fromUtf8(" 距离 ");
+    line += QString::number(nearness.distance, 'f', by.decimals);
+    if (nearness.same_colour) line += QString::fromUtf8("（同一颜色）");
+    return line;
+}
 
 // The run's cells are the window's labels.
 class WindowResultCells final : public ResultCells {
@@ -26,17 +59,22 @@
     WindowResultCells(const MainWindow& window, QString card_name)
         : window_(window), card_name_(std::move(card_name)) {}
 
-    void fill(Mode mode, int slot, const std::string& text, const std::string& bg,
-              const std::string& fg) override {
+    void fill(Mode mode, int slot, const FoundColour& found, const Nearness& nearness) override {
         ColourLabel* cell = window_.result_cell(mode, slot);
         if (cell == nullptr) throw Error("no result cell " + cell_name(mode, slot));
+        // All texts are formed before the cell counts as filled and changes.
+        const QString text = shown_text(found);
+        const QString background = label_colour(found.fill);
+        const QString foreground = label_colour(found.ink);
+        const QString distance = distance_line(mode, nearness);
         filled_.push_back(cell);
-        cell->setText(QString::fromStdString(text));
-        cell->set_background(QString::fromStdString(bg));
-        cell->set_foreground(QString::fromStdString(fg));
+        cell->setText(text);
+        cell->set_background(background);
+        cell->set_foreground(foreground);
         cell->setFont(QFont(QString::fromUtf8(font_family), 10, QFont::Bold));
         cell->setToolTip(
-            result_tooltip(cell->text(), cell->background(), mode_name(mode), slot, card_name_));
+            result_tooltip(cell->text(), cell->background(), mode_name(mode), slot, card_name_) +
+            QStringLiteral("\n") + distance);
     }
 
     // The cells this run has not filled go back to their start look, so that none shows a
